The dialog pictures saved through ZELKOR_SCREENSHOTS always come out at whatever resolution the current display has, so on an ordinary screen the documentation gets small pictures that blur when enlarged. Let whoever makes them ask for a larger rendering with a second environment variable, ZELKOR_SCREENSHOT_SCALE, a whole number from 1 to 4 giving the picture pixels per dialog pixel in each direction. The text and lines must really be drawn finer, not stretched. When pictures are being saved, an unusable value should fail the test with a clear message. Without the new variable, pictures stay as they are today.

saveScreenshot reads ZELKOR_SCREENSHOTS and, if it names a folder, writes the result of w->grab() there under the given name. That is the whole control a person has over the pictures: a folder or nothing. The header comment says that they belong in docs/screenshots/, so they are meant to be looked at by readers and not only to help whoever runs the tests.

The limit comes from QWidget::grab. It creates a pixmap with the device pixel ratio of the widget's own screen, so the resolution is a property of the machine and not of the request. On a screen with ratio 1, a window of 200 by 100 gives a file of 200 by 100 pixels. On a high-density display the same window gives a larger file. Nobody can ask for the larger one on the first machine, and two people who refresh the same picture can get different sizes.

Enlarging the grabbed pixmap afterwards would be the shortest way, but it only spreads the existing pixels over a larger area. The letters would stay as coarse as they were, and sharp letters are the reason for wanting a larger picture. Setting Qt's own scale factor for the whole process is another way, but it also affects the dialogs under test. A setting for pictures should not reach into the checks of the Hungarian texts.

I therefore render the widget into a pixmap that I prepare myself. scaledPicture creates a pixmap of w->size() * scale, sets its device pixel ratio to the same scale and calls w->render on it. Qt then paints in the widget's logical coordinates and maps them to the finer pixels, so fonts and lines are drawn at the higher resolution while the layout of the dialog stays the same. The pixmap is first filled with the window colour of the widget's palette, because a new QPixmap has undefined contents and a widget need not paint its whole area.

The scale comes from ZELKOR_SCREENSHOT_SCALE, next to the variable that already switches the saving on. Since it only matters when pictures are written, saveScreenshot returns before reading it if no folder is set. An ordinary test run is thus unaffected by the new variable, even if a bad value is left over in the environment.

When the scale variable is unset or empty, I keep the call to w->grab() exactly as it is. It is tempting to treat a missing value as 1 and send everything through scaledPicture, but this is not the same thing. On a display with ratio 2, grab gives 400 by 200 pixels for the window of 200 by 100, while an explicit scale of 1 gives 200 by 100. Someone who sets nothing should keep getting today's picture, and someone who sets 1 gets one picture pixel per dialog pixel on any display.

I accept whole numbers from 1 to 4. Whole numbers keep the picture size an exact multiple of the widget size, so no rounding is involved at the right and lower edges. Anything below 1 would lose detail, which is the opposite of the purpose. Four times in each direction is already sixteen times as many pixels, which is plenty for a document, and an upper bound keeps a mistyped 40 from asking for an enormous pixmap.

The parsing goes into screenshotScale, which takes the text as an argument and returns 0 for anything it does not accept. With "2" it returns 2. With "2.5" toInt reports failure and the result is 0, and with "5" the conversion succeeds but the range check gives 0 as well. saveScreenshot turns that 0 into a QVERIFY2 failure that names the variable and the allowed range. Falling back silently to the normal size would be worse, because the person would find the mistake only on looking at the files, if at all.

For a complete example, take the 200 by 100 window on a screen with ratio 1, with the folder set. Today the file is 200 by 100 pixels whatever else is in the environment. With ZELKOR_SCREENSHOT_SCALE at 2 it becomes 400 by 200, and a label that covers 50 by 40 dialog pixels at the upper left corner covers 100 by 80 picture pixels. With the scale at "0" no file is written and the running test fails with the message.

Both helpers can be tested without touching the environment, and this is why I pass the text and the scale as arguments. A test that set the variables itself would have to restore them, or it could change what the other tests save when a person runs them to make pictures. A data-driven test covers the two ends of the range, a value between them, the numbers just outside it, a negative number, a fraction and a word.

Checking only the size of the pixmap would not be enough, since a large pixmap with a small drawing in its corner would pass. The second test therefore puts a red label of 50 by 40 into a window and looks at two points for each scale from 1 to 4. The point at 45 and 35 times the scale must be red, and the point at 55 and 45 times the scale must not be. At scale 2 the first point is (90, 70), which an unscaled drawing of the label would not reach.

That test takes the expected size from window.size() and not from the numbers passed to resize, because a window manager may give a shown window another size. The two existing dialog tests call saveScreenshot with the same arguments as before and need no change. What remains is the header comment, which is where people learn of ZELKOR_SCREENSHOTS. It has to describe the second variable too, including what happens without it, or the option would be hard to discover.

@@ -1,13 +1,18 @@
 // Qt's print and file dialogs as the program shows them: Hungarian throughout,
 // also where Debian's qtbase_hu has no text. With ZELKOR_SCREENSHOTS set to a
 // folder, both are saved there as pictures (docs/screenshots/).
+// ZELKOR_SCREENSHOT_SCALE, a whole number from 1 to 4, then sets how many
+// picture pixels a dialog pixel takes in each direction; without it the
+// pictures have the resolution of the screen.
 #include "shell/Startup.h"
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -42,12 +47,41 @@
     return texts;
 }
 
+// The scale a text asks for, or 0 if it is not a whole number from 1 to 4.
+int screenshotScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The widget drawn with scale picture pixels per widget pixel in each direction, whatever the
+// resolution of the screen.
+QPixmap scaledPicture(QWidget *w, int scale)
+{
+    QPixmap picture(w->size() * scale);
+    // With the ratio set, Qt draws text and lines at the finer resolution; enlarging a grabbed
+    // picture would only blur it.
+    picture.setDevicePixelRatio(scale);
+    picture.fill(w->palette().color(QPalette::Window));
+    w->render(&picture);
+    return picture;
+}
+
 void saveScreenshot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ZELKOR_SCREENSHOTS");
-    // Without the variable nothing is saved; with it, a picture that cannot be written fails the
-    // running test.
-    if (!dir.isEmpty()) QVERIFY(w->grab().save(dir + "/" + name));
+    // Without the variable nothing is saved; with it, a picture that cannot be written or a scale
+    // that cannot be used fails the running test.
+    if (dir.isEmpty()) return;
+    const QString scaleText = qEnvironmentVariable("ZELKOR_SCREENSHOT_SCALE");
+    if (scaleText.isEmpty()) {
+        QVERIFY(w->grab().save(dir + "/" + name));
+        return;
+    }
+    const int scale = screenshotScale(scaleText);
+    QVERIFY2(scale > 0, "ZELKOR_SCREENSHOT_SCALE must be a whole number from 1 to 4");
+    QVERIFY(scaledPicture(w, scale).save(dir + "/" + name));
 }
 
 } // namespace
@@ -60,6 +94,9 @@
     void initTestCase() { installHungarianTranslations(*qApp); }
     void printDialogInHungarian();
     void fileDialogInHungarian();
+    void scaleFromText_data();
+    void scaleFromText();
+    void pictureFollowsScale();
 };
 
 void TestQtDialogs::printDialogInHungarian()
@@ -120,5 +157,45 @@
     saveScreenshot(&dialog, "fajl-parbeszed.png");
 }
 
+void TestQtDialogs::scaleFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("double") << "2" << 2;
+    QTest::newRow("largest") << "4" << 4;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("too large") << "5" << 0;
+    QTest::newRow("negative") << "-2" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    QTest::newRow("word") << "nagy" << 0;
+}
+
+void TestQtDialogs::scaleFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(screenshotScale(text), scale);
+}
+
+void TestQtDialogs::pictureFollowsScale()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel mark(&window);
+    mark.setGeometry(0, 0, 50, 40);
+    mark.setStyleSheet("background: #ff0000");
+    window.show();
+    for (int scale = 1; scale <= 4; ++scale) {
+        const QPixmap picture = scaledPicture(&window, scale);
+        QCOMPARE(picture.size(), window.size() * scale);
+        // One point inside the label's lower right corner and one outside it: the contents must
+        // grow with the picture, not only the picture itself.
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(45 * scale, 35 * scale), QColor(Qt::red));
+        QVERIFY(image.pixelColor(55 * scale, 45 * scale) != QColor(Qt::red));
+    }
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "test_qt_dialogs.moc"
